The start-up tests for a damaged database repeat their file handling by hand. Each test that needs a file on disk opens and fills it itself, and where bytes are written, the result of the write is ignored. A fixture cut short would therefore look like a fault of the client. The recursive listing of the home folder is spelled out twice, as is the search for moved-aside databases, and the database path is rebuilt in several places. We want this preparation and comparison stated once, with incomplete fixtures failing at set-up. Existing test cases and checks must stay.

The tests in this file share a simple pattern: put something on disk, start the client, then compare what is on disk afterwards. The comparison is only as good as the preparation, and the preparation is written out by hand in four tests. Each of them declares a QFile, checks open with QVERIFY and, except where an empty file is enough, calls write. The copies differ only in path and content, so they are good candidates for one shared function.

The copies also share a weakness. file.write(damaged) and file.write(content) return the number of bytes accepted, and no test looks at that number. Only the opening is checked. If the disk is full or the write is short, the test carries on with a fixture that is not the one it describes, and the first visible sign is a later comparison that blames the client.

The test with the read-only folder shows this well. It writes 9000 bytes from TestEnv::randomBytes, runs the client, and finally compares readFile of the database with damaged. Suppose the data cannot reach the disk because no space is left. Today the write goes unchecked, the client is started, and the last QCOMPARE fails under a comment saying that nothing is moved, made or deleted. A reader would look for a client that changes the file, although the set-up is at fault.

I want a writeFile function in the anonymous namespace that returns true only when the file opens, write returns content.size(), and flush succeeds. The flush matters because QFile buffers small writes: write can report 9000 bytes while they are still in memory, and an error would appear only when the file closes, where nobody checks it. With flush included, the same full disk makes writeFile return false, and the QVERIFY around it stops the test before the client starts.

For a short write the values are easy to follow. The first test prepares 20000 bytes. If write returned 12000, the present lines would close the file, start the client, and probably fail much later, when the moved copy is compared with damaged. With the new function, 12000 is compared with 20000, the result is false, and the failure is reported at the line that prepares the file. With a healthy disk, 20000 equals 20000 and the test proceeds as it does now.

The empty file needs a moment of thought. The signal test only opens a plain file at dataFolder() and writes nothing, because any file there is enough to make the data folder unusable. If I pass an empty QByteArray, write returns 0, content.size() is 0, and the comparison holds. Opening with QIODevice::WriteOnly still creates the file, so that row keeps exactly the empty file it has today.

Two tests go one step further and replace the whole data folder by a plain file: they remove the folder recursively and then create a file at the same path. I make that a small member, replaceDataFolderByFile, because it depends on dataFolder(). It returns true only if both the removal and the writing succeed, so both conditions are still verified. The cost is that one failing QVERIFY no longer says which of the two steps went wrong. I accept that, since either one means the fixture could not be made.

The second duplication is the recursive listing. The test with the plain file walks home with a QDirIterator before the client starts and again after it ends, with the same filter, the same Subdirectories flag and the same sort. Such a comparison is only meaningful if both walks use identical settings. If someone later adjusts the filter in one walk and forgets the other, the test either fails for no reason or, worse, stops noticing some entries.

An allEntries function next to entries removes that risk. It keeps QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, collects the paths and sorts them. The sort has to stay, because QDirIterator promises no particular order. The test then takes one list before the start and compares a second call with it. For example, if the client wrote a log folder into home, that path would be in the second list and not in the first, and QCOMPARE would fail just as it does now.

I considered giving entries a recursive option instead. The two listings serve different questions, though: entries returns the names of the direct children of one folder, without hidden ones, while the walk returns full paths at any depth, including hidden entries. A flag that changes the depth, the form of the result and the filter all at once would be harder to read at the call than two names. I therefore leave entries as it is.

The remaining repetition is about names. The database path is put together from dataFolder() and kDb in both tests that prepare a damaged database, for the writing, the SQLite query, the warning and the final comparison. The pattern for moved-aside files appears twice in the first test, and the second use is compared directly with the result of the first. If the two patterns drifted apart, that comparison would lose its meaning. So databaseFile() and damagedCopies() become members beside dataFolder(), where they can use home through it.

In the first test the path of the single copy is also built twice, once to read it and once to look for it in the log line. A local copyFile serves both. It has to be defined after the check that copies.size() is 1, because copies.first() on an empty list is not allowed. damagedCopies() keeps returning bare names rather than full paths, since the regular expression is anchored at the start of the file name and has to keep matching it.

The shared functions return bool and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failed set-up. With a bool result, each test wraps the call in its own QVERIFY and stops where it should. The conditional ones can also lose their braces, as the body shrinks to one statement.

No new test case is needed, because the existing ones exercise each of these functions. The cases to watch are the row without a database yet, where nothing may be written beforehand, and the row that uses the empty file. The checks on the client keep their expected values: one copy with the damaged bytes, the two table names, the warning with both paths, and an unchanged home folder. The only stricter part is the set-up, which now insists that the fixture is complete.

@@ -34,6 +34,24 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry below the folder at any depth, hidden ones too, as sorted paths.
+QStringList allEntries(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Makes a file with the content; false when it cannot be opened or written in full.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -57,6 +75,17 @@
     // Waits until the process output holds the text.
     bool waitForOutput(QProcess *p, const QString &text, int timeoutMs = 20000);
     QString dataFolder() const { return home + "/.local/share/Tutora"; }
+    QString databaseFile() const { return dataFolder() + "/" + kDb; }
+    // The file names of the damaged databases that were moved aside.
+    QStringList damagedCopies() const
+    {
+        return QDir(dataFolder()).entryList({kDb + ".damaged-*"}, QDir::Files);
+    }
+    // Puts a plain file where the data folder should be.
+    bool replaceDataFolderByFile(const QByteArray &content) const
+    {
+        return QDir(dataFolder()).removeRecursively() && writeFile(dataFolder(), content);
+    }
     QString logText() const;
     // The start-up failure is told in a box; the user closes it with the keyboard and the client
     // ends with code 1.
@@ -144,10 +173,7 @@
 void TestDamagedStart::damagedDatabaseIsMovedAsideAndTheClientStarts()
 {
     const QByteArray damaged = TestEnv::randomBytes(20000, 11);
-    QFile file(dataFolder() + "/" + kDb);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    QVERIFY(writeFile(databaseFile(), damaged));
 
     QProcess *first = start("offscreen");
     // The set-up went through and the login window was shown.
@@ -155,20 +181,21 @@
     QVERIFY(!output.value(first).contains("initial fail"));
     QCOMPARE(first->state(), QProcess::Running);
 
-    const QStringList copies = QDir(dataFolder()).entryList({kDb + ".damaged-*"}, QDir::Files);
+    const QStringList copies = damagedCopies();
     QCOMPARE(copies.size(), 1);
     QVERIFY(QRegularExpression("^REderavData2\\.damaged-\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$")
                 .match(copies.first()).hasMatch());
-    QCOMPARE(readFile(dataFolder() + "/" + copies.first()), damaged);
+    const QString copyFile = dataFolder() + "/" + copies.first();
+    QCOMPARE(readFile(copyFile), damaged);
     // A fresh database with the client's tables, readable by another SQLite user.
-    QCOMPARE(sqlite(dataFolder() + "/" + kDb,
+    QCOMPARE(sqlite(databaseFile(),
                     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
              QString("TransferFile\nUserFile"));
     // The warning names both files.
     const QString log = logText();
     const QString line = log.split("\r\n").filter("moved aside").value(0);
-    QVERIFY2(line.contains(" WARNING: ") && line.contains(dataFolder() + "/" + kDb + "\"")
-                 && line.contains(dataFolder() + "/" + copies.first() + "\""),
+    QVERIFY2(line.contains(" WARNING: ") && line.contains(databaseFile() + "\"")
+                 && line.contains(copyFile + "\""),
              qPrintable(log));
 
     first->terminate();
@@ -178,7 +205,7 @@
     QProcess *second = start("offscreen");
     QVERIFY2(waitForOutput(second, "ORVAApplication::run"), qPrintable(output.value(second)));
     QVERIFY(!output.value(second).contains("moved aside"));
-    QCOMPARE(QDir(dataFolder()).entryList({kDb + ".damaged-*"}, QDir::Files), copies);
+    QCOMPARE(damagedCopies(), copies);
 }
 
 void TestDamagedStart::unwritableFolderStaysAStartFailure_data()
@@ -197,11 +224,8 @@
     QVERIFY(QDir().mkpath(dataFolder() + "/log"));
     QVERIFY(QDir().mkpath(dataFolder() + "/fileRecv"));
     const QByteArray damaged = TestEnv::randomBytes(9000, 11);
-    if (withDamagedFile) {
-        QFile file(dataFolder() + "/" + kDb);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    if (withDamagedFile)
+        QVERIFY(writeFile(databaseFile(), damaged));
     const QStringList before = entries(dataFolder());
 
     // The folder is bound read-only onto itself in a mount namespace of the client's own.
@@ -224,25 +248,16 @@
     // Nothing moved, made or deleted.
     QCOMPARE(entries(dataFolder()), before);
     if (withDamagedFile)
-        QCOMPARE(readFile(dataFolder() + "/" + kDb), damaged);
+        QCOMPARE(readFile(databaseFile()), damaged);
 }
 
 void TestDamagedStart::plainFileInPlaceOfTheDataFolderFailsTheStart()
 {
     // A plain file where the data folder should be: the client must not fall back to the
     // folder it was started from (the home here) for its database, log and settings.
-    QVERIFY(QDir(dataFolder()).removeRecursively());
     const QByteArray content("not a folder");
-    {
-        QFile file(dataFolder());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    QStringList before;
-    QDirIterator all(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        before << all.next();
-    before.sort();
+    QVERIFY(replaceDataFolderByFile(content));
+    const QStringList before = allEntries(home);
 
     QProcess *tutora = start("xcb");
     QVERIFY2(waitForOutput(tutora, "the data folder cannot be made or entered!"), qPrintable(output.value(tutora)));
@@ -250,12 +265,7 @@
     QVERIFY(closeFailureBoxAndEnd(tutora));
 
     // Nothing written anywhere under the home, the file left as it was.
-    QStringList after;
-    QDirIterator again(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (again.hasNext())
-        after << again.next();
-    after.sort();
-    QCOMPARE(after, before);
+    QCOMPARE(allEntries(home), before);
     QCOMPARE(readFile(dataFolder()), content);
 }
 
@@ -290,11 +300,8 @@
         servers << responders.back()->address();
     }
     timeServers = servers.join(QLatin1Char(','));
-    if (point == DataFolderBox) {
-        QVERIFY(QDir(dataFolder()).removeRecursively());
-        QFile file(dataFolder());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (point == DataFolderBox)
+        QVERIFY(replaceDataFolderByFile(QByteArray()));
 
     QProcess *tutora = start("xcb");
     if (point == TimeQuery) {
